Downloads fail when the user's temporary folder does not exist. The system hands out whatever path TMP or TEMP names without checking it, so a cleaned-up scratch disk or a variable set to a folder nobody has made yet stops the updater, although the folder could simply be made. When the system's temporary folder is missing, OpenDownloadFolder should bring it into being, missing parents included, and carry on as usual. If it cannot be made, the call should fail with the reason. OpenDownloadFolderIn should go on failing for a missing folder that its caller names.

OpenDownloadFolder asks GetTempPathW for a path and checks only the returned length. GetTempPathW builds that path from the environment and does not promise that the folder exists. The present code passes the string straight to TakeDownloadFolder, which appends kFolderName and calls TakeFolder. A directory cannot be created below a parent that is missing, so that attempt fails, and the failure goes back to the caller through RETURN_IF_FAILED. The download target code returns that error in turn, so no download can start.

Take TMP=D:\Scratch\Temp on a drive where D:\Scratch is missing. Today the first name below D:\Scratch\Temp\ fails with ERROR_PATH_NOT_FOUND, which is 0x80070003 as an HRESULT. The code then builds the second name with the user's SID, but that name sits in the same missing folder and fails for the same reason. The second name helps when somebody else holds the first one, and it cannot help here.

I want to create the temporary folder only after an attempt has shown that it is missing. Checking for it before every attempt would add a call to the ordinary case and would still leave a gap between the check and the use. So OpenDownloadFolder keeps its attempt as it is, compares the result with ERROR_PATH_NOT_FOUND, creates the folder and tries once more. Any other failure goes back untouched, because creating folders would not cure it. For the comparison to be dependable, TakeDownloadFolder should return that error as soon as the first name gives it, instead of moving on to the SID name.

The creation itself goes into a small recursive helper, CreateMissingFolder. It tries the deepest folder first and turns to the parent only when the system answers ERROR_PATH_NOT_FOUND. Working from the top down would mean parsing drive roots and share names, and it would call CreateDirectoryW on folders that already exist and that the user may have no right to touch. Starting from the bottom, the helper stops at the first parent that can be created or is already there. In the example, D:\Scratch\Temp fails, D:\Scratch is created, D:\Scratch\Temp then succeeds, and the second attempt finds its parent in place.

Several edge cases matter. Another process may create the same folder at the same moment, so ERROR_ALREADY_EXISTS counts as success at both calls. With TMP=E:\Temp and no drive E, the helper reaches "E:", finds no backslash to cut at and returns 0x80070003, the same code the caller gets today. If D:\Scratch is a file, the parent step reports it as already existing, but the repeated creation of D:\Scratch\Temp still fails and that error is returned. Each recursion works on a shorter string, so it always ends.

The caller can notice one more difference. When a parent exists but refuses the new folder, the result becomes the refusal, for example ERROR_ACCESS_DENIED, where it used to be ERROR_PATH_NOT_FOUND. That is the more useful reason. The created folders get no security attributes, so they inherit their access from the parent, as a folder made by hand would. The download folder inside still goes through TakeDownloadFolder, so the rules for it do not change. The helper leaves the temporary folder in place afterwards, since other programs use it too.

OpenDownloadFolderIn stays without the creation step. Its caller names the folder explicitly, and the tests pass their own folder to it, so a wrong path there should show up as an error and not as a new directory tree. Because its declaration describes it as doing the same in a given folder, I want a comment at its definition that states this difference.

A test should point TMP at a path with two missing levels, expect S_OK from OpenDownloadFolder and check that the returned folder exists. A second case should remove the temporary folder after a successful call and call again in the same run, because the settled folder then has to be replaced. A third should give OpenDownloadFolderIn a missing folder, expect a failure and check that nothing was created.

@@ -97,14 +97,39 @@
     return S_OK;
 }
 
-// OpenDownloadFolderIn with the token already read.
+// Creates the folder at `path` (without a trailing backslash) and those of its parents that
+// are missing, each with the access it inherits. It starts at the deepest one and goes up only
+// while the system reports a missing parent, so folders further up are never touched. A folder
+// that another process creates meanwhile is as good as one made here.
+HRESULT CreateMissingFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return S_OK;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return S_OK;
+    const size_t parent = path.rfind(L'\\');
+    if (error != ERROR_PATH_NOT_FOUND || parent == std::wstring::npos || parent == 0)
+        return HRESULT_FROM_WIN32(error);
+    RETURN_IF_FAILED(CreateMissingFolder(path.substr(0, parent)));
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return HResultFromLastError();
+    return S_OK;
+}
+
+// OpenDownloadFolderIn with the token already read. ERROR_PATH_NOT_FOUND means that the
+// temporary folder itself is missing.
 HRESULT TakeDownloadFolder(const std::wstring& temporary, const CTokenSids& token,
                            std::wstring& folder, unique_hfile& held)
 {
     std::vector<BYTE> acl;
     RETURN_IF_FAILED(MakeFolderAcl(token.User(), acl));
     std::wstring path = temporary + kFolderName;
-    if (FAILED(TakeFolder(path, token, acl, held)))
+    const HRESULT first = TakeFolder(path, token, acl, held);
+    // The second name lies in the same temporary folder: it cannot help when that is missing.
+    if (first == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return first;
+    if (FAILED(first))
     {
         std::wstring sid;
         RETURN_IF_FAILED(SidText(token.User(), sid));
@@ -169,7 +194,8 @@
 
 HRESULT OpenDownloadFolder(std::wstring& folder, unique_hfile& held)
 {
-    // The temporary path may take MAX_PATH + 1 characters with its NUL.
+    // The temporary path may take MAX_PATH + 1 characters with its NUL. It comes from the
+    // environment, and the system does not check that the folder exists.
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
     if (length == 0 || length > MAX_PATH)
@@ -198,12 +224,21 @@
         folder = settledFolder;
         return S_OK;
     }
-    RETURN_IF_FAILED(TakeDownloadFolder(temporary, token, folder, held));
+    HRESULT taken = TakeDownloadFolder(temporary, token, folder, held);
+    if (taken == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+    {
+        // The path ends in a backslash, which the folder's own name goes without.
+        RETURN_IF_FAILED(CreateMissingFolder(std::wstring(temporary, length - 1)));
+        taken = TakeDownloadFolder(temporary, token, folder, held);
+    }
+    RETURN_IF_FAILED(taken);
     settledTemporary = temporary;
     settledFolder = folder;
     return S_OK;
 }
 
+// Unlike the system's temporary folder above, one that the caller names is not created when it
+// is missing: the call fails.
 HRESULT OpenDownloadFolderIn(const std::wstring& temporary, std::wstring& folder,
                              unique_hfile& held)
 {
